Short arrows on the whiteboard draw wrongly. The head is sized by the width alone, so when the arrow is shorter than its head, the head corners land behind the start point, and the outline covers an area the user never drew over. With width 10 this already happens to an arrow 20 units long, and at larger widths it affects quite long arrows. The head should shrink in proportion so that its corners stay between the start and the tip. Arrows at least four times as long as their width must keep today's outline.

The outline in `shape()` is a polygon made of the start point, the tip and four corners placed at fixed angles around the tip. The distances of those corners from the tip are `outer`, which is `d->width * 20 * 0.2`, and `inner`, which is `d->width * 18 * 0.2`. That is four times the width for the head and 3.6 times for the neck. The length of the arrow is computed just above, but it is used only to find the direction. Nothing compares it with the size of the head.

The cause of the problem is therefore simple: the head has a fixed size for a given width, while the distance between the two points can be anything above zero. As soon as the head is longer than the arrow, the corners pass the start point and keep going. The start then sits in a notch between two barbs instead of being the tail of a shaft.

Take width 10, start (0, 0) and end (20, 0). Under the present lines `outer` is 40 and `inner` is 36. The head corners come out at about (-17.4, 14.1) and (-17.4, -14.3), and the neck corners at about (-15.3, 7.2) and (-15.2, -7.4). The arrow is 20 units long, yet its outline spans more than 37 units, and almost half of that lies behind the point where the user started.

Larger widths make this more than a corner case. A new node starts with a width of 100, for which `outer` is 400. An arrow 150 units long then has its head corners about 374 units behind the tip, which is about 224 units behind the start. The node's outline also serves its hit box and its `contains()` and `intersects()` checks, so the excess probably makes the arrow react to touches in places where the user drew nothing.

I want the width to keep setting the head size as long as the arrow has room, and the length to limit it otherwise. The natural limit is `outer <= length`: a head corner may be no farther from the tip than the start point is. The part of that distance that runs along the arrow can never exceed the whole distance, so no head corner can fall behind the start, whichever way the arrow points. The neck distance is smaller still, so the same holds for the neck corners.

When the limit applies, both distances have to shrink by the same factor. If I capped only `outer`, the neck corners would stay where the width puts them and could end up farther back than the head corners, which would spoil the silhouette. With one factor, `length / outer`, the ratio of 18 to 20 survives, and since the angles stay fixed, a short arrow gets a smaller copy of the same head.

For the same 20-unit arrow the factor is 0.5, so the distances become 20 and 18. The head corners move to about (1.3, 7.0) and (1.3, -7.1), and the neck corners to about (2.4, 3.6) and (2.4, -3.7). All of them lie between the start and the tip, and a short piece of shaft remains. For an arrow from (0, 0) to (100, 0) with width 10, `outer` is still 40, and the first head corner stays at about (62.6, 14.1).

I considered reserving a larger share of the length for the shaft, for example by limiting the head to two thirds of it. That would make short arrows a little more elegant, but it would also reshape arrows that look fine today. With the limit at the full length, the factor is exactly 1 at the moment it starts to apply, so the head does not jump in size while an arrow grows past that point. Above it, the distances come from the same two products as before.

Replacing the angle arithmetic with a unit vector is also tempting, because 3.14 and 6.28 are only approximations and the two sides differ slightly. It would shift the corners of every arrow, however, and that is not the problem here. I keep the `acos` calculation with its clamp and its half-turn rule, but move it into the private class next to the new size calculation. `shape()` then reads as a sequence: length, direction, head size, corners.

Some inputs need care. Equal points still return an empty path before anything is divided by the length. A zero width gives a zero `outer`, which never exceeds the length, so the division by `outer` is not reached. The check on width refuses only values that are not finite, so a negative one can get through; it makes `outer` negative, which also stays on the unlimited path and behaves as it does now. A very short arrow becomes a very small mark, which I accept because its drawn size then matches the gesture.

Refreshing the outline needs no new work. The point setters already mark it stale, which matters more now that the points influence the head size as well as its position, and `setWidth()` already calls `invalidateGeometry()`. The comment there says that head and neck scale with the width, which stops being the whole truth, so it has to mention the limit. The worked example beside the angles needs the same care, since its numbers hold only for an arrow at least 40 units long.

A test can call `shape()` directly after setting the points and the width. For the 20-unit arrow with width 10, the bounding rectangle should begin at x = 0, where today it begins at about -17.4, and should be about 14 high. The same check on a vertical and a diagonal arrow would cover the direction. A second case should pin the 100-unit arrow to its present corners, and a third should use a length of exactly 40, where limited and unlimited sizes coincide.

@@ -3,6 +3,9 @@
  * setters only mark the outline stale, while a changed colour or width starts a render. That
  * render calls shape() if the outline is stale and then paint(), which fills it, so points set
  * before the style take effect with the first render the style triggers.
+ *
+ * The width sets the size of the head as long as the arrow has room for it. On a shorter arrow the
+ * whole head shrinks in proportion, so that none of its corners falls behind the start point.
  */
 #include "hxwhiteboardarrownode.h"
 
@@ -17,6 +20,41 @@
 {
 public:
     using HxWhiteboardTwoPointNodePrivate::HxWhiteboardTwoPointNodePrivate;
+
+    // Distances of the head corners (outer) and the neck corners (inner) from the tip.
+    struct HeadSize
+    {
+        double outer;
+        double inner;
+    };
+
+    // The angle from which the corner angles are counted. The length is the distance between the
+    // two points and must not be zero.
+    double direction(double length) const
+    {
+        // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp.
+        const double angle = std::acos(qBound(-1.0, (end.x() - start.x()) / length, 1.0));
+        // acos covers only half a turn; the sign of dy picks the half. With y growing downwards, a
+        // tip straight below the start gives 6.28 - 1.57 = 4.71, one straight above 1.57.
+        if (end.y() - start.y() >= 0)
+            return 6.28 - angle;
+        return angle;
+    }
+
+    // The head size for an arrow of the given length: the size the width asks for, or less if the
+    // arrow is too short for it.
+    HeadSize headSize(double length) const
+    {
+        const double outer = width * 20 * 0.2;
+        const double inner = width * 18 * 0.2;
+        // A corner no farther from the tip than the start point cannot lie behind the start,
+        // whatever its angle.
+        if (outer <= length)
+            return {outer, inner};
+        // One factor for both distances keeps the proportions of head and neck.
+        const double fit = length / outer;
+        return {length, inner * fit};
+    }
 };
 
 HxWhiteboardArrowNode::HxWhiteboardArrowNode(QObject *parent)
@@ -46,26 +84,21 @@
     if (s == e)
         return QPainterPath();
     const double length = std::hypot(e.x() - s.x(), e.y() - s.y());
-    // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp.
-    double a = std::acos(qBound(-1.0, (e.x() - s.x()) / length, 1.0));
-    // acos covers only half a turn; the sign of dy picks the half. With y growing downwards, a tip
-    // straight below the start gives 6.28 - 1.57 = 4.71, one straight above 1.57.
-    if (e.y() - s.y() >= 0)
-        a = 6.28 - a;
-    const double outer = d->width * 20 * 0.2;
-    const double inner = d->width * 18 * 0.2;
+    const double a = d->direction(length);
+    const HxWhiteboardArrowNodePrivate::HeadSize head = d->headSize(length);
     const auto at = [&e](double angle, double l) {
         return QPointF(e.x() + std::sin(angle) * l, e.y() + std::cos(angle) * l);
     };
     // These angles place the corners behind the tip, one pair on each side. For width 10 and an
-    // arrow to the right, outer is 40 and inner 36: the head corners lie about 37 behind the tip
-    // and 14 aside, the neck corners 35 behind and 7 aside.
+    // arrow to the right that is at least 40 long, outer is 40 and inner 36: the head corners lie
+    // about 37 behind the tip and 14 aside, the neck corners 35 behind and 7 aside. If the same
+    // arrow is only 20 long, outer is 20 and inner 18, and all these distances are halved.
     const double headAngle = 3.14 / 2.6;
     const double neckAngle = 3.14 / 2.3;
-    const QPointF pa = at(a - headAngle, outer);
-    const QPointF pb = at((a - 3.14) + headAngle, outer);
-    const QPointF pc = at(a - neckAngle, inner);
-    const QPointF pd = at((a - 3.14) + neckAngle, inner);
+    const QPointF pa = at(a - headAngle, head.outer);
+    const QPointF pb = at((a - 3.14) + headAngle, head.outer);
+    const QPointF pc = at(a - neckAngle, head.inner);
+    const QPointF pd = at((a - 3.14) + neckAngle, head.inner);
     QPainterPath path;
     // The order runs up one side to the tip and back down the other; swapping points would make
     // edges cross.
@@ -126,6 +159,7 @@
     if (!d->assignWidth(width))
         return;
     emit widthChanged();
-    // Head and neck scale with the width, so the outline must be rebuilt, not just repainted.
+    // Head and neck scale with the width, up to the limit set by the arrow's length, so the outline
+    // must be rebuilt, not just repainted.
     invalidateGeometry();
 }
